The host test repeats itself in ways that make it harder to extend. Two helpers each probe for a loaded module with their own open and close calls. Two tests carry the same try/catch scaffolding around an expected error, every registered class spells out a nearly identical class id, and the three automation error rows differ only in their code. Please state each of these once, so that a new class or failure case is short to add and a mistake has one place to be fixed. Keep the same rows, class ids and checks; only the report for a missing error may be framed differently around its present words.

I start with the probing of loaded modules, because a mistake there is the hardest to notice. Both moduleCount and isLoaded call dlopen with RTLD_NOW | RTLD_NOLOAD and have to balance a successful call with dlclose. In moduleCount the close sits between computing n and returning it, and in isLoaded it sits behind an if. Both are correct today, but the rule that a probe must give its reference back is written out twice.

A forgotten dlclose would not fail where it happens. The module would stay resident, and a later check that it is unloaded would fail instead, in a test that did nothing wrong. I therefore want the reference to be released by scope. A std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter does that, and it skips the deleter when the pointer is null, which covers the case of a module that is not loaded.

With residentModule returning that handle, moduleCount only has to look up the symbol and call it. The order still matters, since the function lives in the module and must run before the reference is dropped. The return expression is evaluated before the local handle is destroyed, so the call happens while the handle is held. The result -1 still means that the module is not loaded, and -2 still means that the symbol is missing.

I spell the deleter type as int (*)(void*) instead of using decltype on dlclose. The C library may declare dlclose with attributes, and GCC can warn when such a type is used as a template argument. residentModule takes a const char*, so moduleCount goes on passing ECHO_MODULE as it stands, while isLoaded goes on converting its QString with toLocal8Bit. That temporary byte array lives until the end of the full expression, so the pointer is valid throughout the dlopen call.

The second repetition is the expected failure. cantCreateObject and failuresBecomeErrors both open a try block, make the call, place a QFAIL after it and put their comparisons in a catch of platform::Error. The interesting checks sit one level deeper than they need to, and whoever writes a third such test has to remember the QFAIL, because without it a call that succeeds would pass silently.

The helper for this, errorFrom, runs the call and returns the caught platform::Error, or null if none was raised. It contains no Qt Test macro on purpose. QVERIFY2 and QCOMPARE return from the function they stand in, so a check inside a shared helper would end only the helper, and the test would run on after a failure. With the comparisons left in the test functions, a failed one still ends the test at once.

QVERIFY_THROWS_EXCEPTION is the ready-made alternative, but it does not suit these tests. It confirms the type of the exception and hands nothing back, while both tests need the number and the description. I also keep the catch limited to platform::Error, so an exception of any other type still leaves the test function as it does now.

For the return type I considered std::optional, which reads slightly more naturally. However, an optional of a class that holds strings is a known source of false -Wmaybe-uninitialized warnings from GCC at high optimisation levels, and the cost of one allocation in a test is irrelevant. A std::unique_ptr avoids the question. platform::Error holds an int, a QString and a std::string and declares no copy operations of its own, so copying it out of the handler keeps both the number and the description.

The error now outlives the handler and still exists when the later checks run. In cantCreateObject the isLoaded check follows, and in failuresBecomeErrors the liveTexts check follows. The copy is an ordinary platform::Error and holds no module handle and no MvVariant, so it should affect neither the module's load count nor the number of texts the control has lent.

One visible difference remains. When no error comes, QFAIL prints just "created an object" or "no error", whereas QVERIFY2 prints the failed expression with the same words beside it. The test fails in the same situation and for the same reason. The null check has to come first in both tests, because the next line dereferences the pointer.

The third repetition is in initTestCase. The seven class ids share everything up to the last group, and that group is simply a running number. One of them sits in the constant EchoClsid and the other six are literals, so the reader has to compare long strings to see what differs. I let registerClass take the number and format the id with %012X, which fills the last group to its twelve digits.

Class 1 shows that nothing changes in the records. Today EchoClsid is "{6D6F7276-656B-4563-686F-000000000001}", and formatting the number 1 gives exactly that text. For MorvekTest.NoSuchClass the literal ends in 000000000007, and the number 7 gives the same ending. This matters most for class 1, since the test control probably compares the id it is given with its own. The program ids stay whole, so a search for one still finds its registration.

The last repetition is in the rows for MV_E_FAIL, MV_E_EXCEPTION and MV_E_OUTOFMEMORY. All three call Fail, expect 440 and expect the text "Automation error" with the code in parentheses. A small local lambda can hold that shape, and each row then gives its name, the code and the expected hexadecimal text. For "out of memory" the description is "Automation error (0x8007000e)" today, and inserting "0x8007000e" into the shared text yields the same string. I keep the hexadecimal text as a literal instead of formatting it from the code, because a computed expectation could repeat a formatting mistake made by the program, such as the case of the final e.

No new test is needed, since the tests themselves are what changes shape. What has to be pinned down is that the row names, the expected numbers and texts, and the unload and liveTexts checks are all still there. It is also worth making one expected failure succeed on purpose for a moment, for example by pointing a row at MorvekTest.Echo, to see that the null check reports it instead of letting the test pass.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
+#include <memory>
 
 using platform::com::createObject;
 using platform::com::Dispatch;
@@ -38,23 +39,26 @@
 // The test control's members.
 enum { Echo = 1, Signature = 2, Sample = 3, Fail = 4 };
 
-const char* EchoClsid = "{6D6F7276-656B-4563-686F-000000000001}";
+// A reference to a loaded module, given back with dlclose when the handle goes out of scope.
+using ModuleHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// The module if it is already resident, else null. RTLD_NOLOAD keeps the question from loading it.
+// A successful dlopen still adds a reference; if the handle did not give it back, the module would
+// stay loaded and the isLoaded checks would fail.
+ModuleHandle residentModule(const char* path) {
+    return {dlopen(path, RTLD_NOW | RTLD_NOLOAD), &dlclose};
+}
 
 // Asks the test control, if it is loaded, how much of it the host still
 // holds; -1 when the module is not loaded at all.
 int moduleCount(const char* symbol) {
-    // RTLD_NOLOAD yields a handle only if the module is already resident, so asking does not load
-    // it. A successful call still adds a reference, which the dlclose below gives back; without
-    // that the module would stay loaded and the isLoaded checks would fail.
-    void* h = dlopen(ECHO_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    if (!h)
+    const ModuleHandle handle = residentModule(ECHO_MODULE);
+    if (!handle)
         return -1;
-    auto fn = reinterpret_cast<int (*)()>(dlsym(h, symbol));
-    // The function lives inside the module, so it is called before the handle is closed. -2 tells
+    auto fn = reinterpret_cast<int (*)()>(dlsym(handle.get(), symbol));
+    // The function lives inside the module, so it is called while the handle is held. -2 tells
     // a missing symbol from -1, a module that is not loaded, and neither passes for a count.
-    const int n = fn ? fn() : -2;
-    dlclose(h);
-    return n;
+    return fn ? fn() : -2;
 }
 int liveObjects() {
     return moduleCount("test_control_live_objects");
@@ -68,10 +72,19 @@
 // Takes a reference only to drop it at once, so the check leaves the module's load count as it
 // was.
 bool isLoaded(const QString& path) {
-    void* h = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (h)
-        dlclose(h);
-    return h != nullptr;
+    return residentModule(path.toLocal8Bit().constData()) != nullptr;
+}
+
+// Runs a call that should fail and hands back the platform::Error it raised, or null if it raised
+// none. The checks stay with the test, because a failed check in here would return from this
+// helper alone and let the test run on.
+template <class Call> std::unique_ptr<platform::Error> errorFrom(Call&& call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return std::make_unique<platform::Error>(e);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +96,12 @@
 
     // A failed QVERIFY2 returns from this helper alone; initTestCase carries on with its next
     // record, though the failure is reported.
-    void registerClass(const char* clsid, const char* progId, const QString& module) {
+    //
+    // The test classes' ids differ only in the last group, which holds the class number. Number 1
+    // is the class that the test control makes.
+    void registerClass(unsigned classNumber, const char* progId, const QString& module) {
+        const std::string clsid =
+            QString::asprintf("{6D6F7276-656B-4563-686F-%012X}", classNumber).toStdString();
         std::string error;
         QVERIFY2(platform::com::writeClassRecord({clsid, progId, module.toStdString()}, &error),
                  error.c_str());
@@ -103,22 +121,16 @@
             QByteArray("This is not a module, only text that is named like one.\n").repeated(20));
         text.close();
 
-        registerClass(EchoClsid, "MorvekTest.Echo", ECHO_MODULE);
+        registerClass(1, "MorvekTest.Echo", ECHO_MODULE);
         // Writing a record does not need the module file to exist; the missing file shows only
         // when an object is created.
-        registerClass("{6D6F7276-656B-4563-686F-000000000002}", "MorvekTest.Missing",
-                      dir.filePath("gone/missing.ocx"));
-        registerClass("{6D6F7276-656B-4563-686F-000000000003}", "MorvekTest.NotAModule",
-                      text.fileName());
-        registerClass("{6D6F7276-656B-4563-686F-000000000004}", "MorvekTest.NoEntry",
-                      NOENTRY_MODULE);
-        registerClass("{6D6F7276-656B-4563-686F-000000000005}", "MorvekTest.Refusing",
-                      REFUSING_MODULE);
-        registerClass("{6D6F7276-656B-4563-686F-000000000006}", "MorvekTest.WrongVersion",
-                      WRONGVERSION_MODULE);
+        registerClass(2, "MorvekTest.Missing", dir.filePath("gone/missing.ocx"));
+        registerClass(3, "MorvekTest.NotAModule", text.fileName());
+        registerClass(4, "MorvekTest.NoEntry", NOENTRY_MODULE);
+        registerClass(5, "MorvekTest.Refusing", REFUSING_MODULE);
+        registerClass(6, "MorvekTest.WrongVersion", WRONGVERSION_MODULE);
         // A record naming a class the module does not make.
-        registerClass("{6D6F7276-656B-4563-686F-000000000007}", "MorvekTest.NoSuchClass",
-                      ECHO_MODULE);
+        registerClass(7, "MorvekTest.NoSuchClass", ECHO_MODULE);
     }
 
     // The module column is filled where a real module file is involved, and makes the test check
@@ -160,15 +172,13 @@
         QFETCH(QString, progId);
         QFETCH(QString, cause);
         QFETCH(QString, module);
-        try {
-            createObject(progId);
-            QFAIL("created an object");
-        } catch (const platform::Error& e) {
-            QCOMPARE(e.number(), 429);
-            QVERIFY2(e.description().startsWith("ActiveX component can't create object"),
-                     qPrintable(e.description()));
-            QVERIFY2(e.description().contains(cause), qPrintable(e.description()));
-        }
+        const auto error = errorFrom([&] { createObject(progId); });
+        QVERIFY2(error != nullptr, "created an object");
+        QCOMPARE(error->number(), 429);
+        const QString& description = error->description();
+        QVERIFY2(description.startsWith("ActiveX component can't create object"),
+                 qPrintable(description));
+        QVERIFY2(description.contains(cause), qPrintable(description));
         // A failed create leaves nothing of the module behind.
         if (!module.isEmpty())
             QVERIFY(!isLoaded(module));
@@ -253,12 +263,15 @@
             << "Wrong number of arguments or invalid property assignment";
         // The text "3" is not converted to the number 3.
         QTest::newRow("argument type") << int(Sample) << Args{"3"} << 13 << "Type mismatch";
-        QTest::newRow("general failure")
-            << int(Fail) << Args{std::int32_t(MV_E_FAIL)} << 440 << "Automation error (0x80004005)";
-        QTest::newRow("exception") << int(Fail) << Args{std::int32_t(MV_E_EXCEPTION)} << 440
-                                   << "Automation error (0x80020009)";
-        QTest::newRow("out of memory") << int(Fail) << Args{std::int32_t(MV_E_OUTOFMEMORY)} << 440
-                                       << "Automation error (0x8007000e)";
+        // The hexadecimal text is written out for each row, not formatted from the code, so that
+        // the expectation does not depend on formatting it the way the program does.
+        const auto automationErrorRow = [](const char* name, std::int32_t code, const char* hex) {
+            QTest::newRow(name) << int(Fail) << Args{code} << 440
+                                << QString("Automation error (%1)").arg(hex);
+        };
+        automationErrorRow("general failure", MV_E_FAIL, "0x80004005");
+        automationErrorRow("exception", MV_E_EXCEPTION, "0x80020009");
+        automationErrorRow("out of memory", MV_E_OUTOFMEMORY, "0x8007000e");
         // The second argument is the text put in the result before the call fails; the liveTexts
         // check then shows whether it was released.
         QTest::newRow("failed after filling the result")
@@ -274,13 +287,10 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         auto obj = createObject("MorvekTest.Echo");
-        try {
-            obj->invoke(dispid, args.values);
-            QFAIL("no error");
-        } catch (const platform::Error& e) {
-            QCOMPARE(e.number(), number);
-            QCOMPARE(e.description(), description);
-        }
+        const auto error = errorFrom([&] { obj->invoke(dispid, args.values); });
+        QVERIFY2(error != nullptr, "no error");
+        QCOMPARE(error->number(), number);
+        QCOMPARE(error->description(), description);
         QCOMPARE(liveTexts(), 0);
         // The object is still whole after a failed call.
         QCOMPARE(obj->invoke(Echo, {std::int32_t(5)}), Variant(std::int32_t(5)));
